When column blocks run exactly, rather than through the column plan, everything on the evaluation stack is worked out row by row. That includes constants, variables that no column replaces, and whatever is computed from those alone. An expression that takes the sine of such a variable therefore computes the same sine for each row. If such a computation fails, the rest of the expression is still worked through for rows that have all failed.

Make this shared work cost once per block. Values, codes and calls of a host's function must stay exactly as they are: still one call for each row that has not failed.

The exact runner evaluates a block one operation at a time, on a stack whose entry k is Width consecutive doubles in the scratch. Every push fills a whole entry. PushConstant writes the constant n times, and PushVariable without a column writes the record's number n times. From then on nothing records that all n numbers are equal, so Negate, FunctionLanes and the infix loops run over all n of them.

Two kinds of block come here: those of a program that the column plan leaves alone, and those that the plan flags. The plan folds numbers that are the same in every row, but it has no step for calling a host's function, so programs with such a call are probably always left to this runner. They gain nothing from the folding, although a built-in or "^" on a stored variable is as common in them as anywhere else.

Take `SQRT(@K)*F(@X)`, where @K is a stored 4, F is a host's function and @X reads a column, in a block of 128 rows. Today the runner writes 4 to 128 places, takes 128 square roots, copies 128 numbers of the column, calls F 128 times and multiplies 128 pairs. The square root is 2 in every row, so 127 of those calculations only repeat the first.

The remedy is to let a stack entry say which of two things it holds: one number per row, or one number for every row, kept in the first of its Width places. I put this in a small class, BlockStack, which owns the depth and one flag per entry. The scratch layout stays as it is, so an entry can change from one form to the other in place.

With that, PushConstant and a PushVariable that reads its record store one number. Negate and the built-ins run over TopCount() numbers, which is 1 for a shared entry and n otherwise. In the example the square root is taken once. The column is still copied and F still called 128 times. The multiplication then finds a shared left operand and a right operand with one number per row, so SpreadTop() writes the 2 to all 128 places before the usual loop runs.

I considered writing separate loops for a shared left operand, to avoid that spreading. ApplyLanes updates its left operand in place through a __restrict pointer, so a shared left side would need a second family of loops with a separate destination. Spreading costs no more than the fill that the push does today, and it happens only when the operands really differ in form. The opposite case improves without new loops: a shared right operand popped from the stack can use the Same form that constants and records already use.

Another way would be to fold the shared parts once per call, before the first block, much as the plan does. That needs either a rewritten operation list or a side table of folded results, and it must decide what happens to failures before any row has run. Once per block removes nearly all of the repetition at a block width of 128, and it keeps the order of operations exactly as it is now. I prefer that simplicity here, because this runner is what defines the exact result.

Failures need care. An operation on a shared number fails in every row or in none, but the failures array may already hold codes for some rows. Running the loop with a count of 1 directly on failures would touch only row 0, and would hide a new failure if row 0 already had a code. So such an operation writes into a separate variable, shared, which starts as Ok. When it ends up with another code, FailLanes passes that code through KeepFirst for each row, and rows that failed earlier keep what they have.

After that, every row of the block has a code, so nothing later can change the outcome. KeepFirst ignores further failures, HostLanes skips failed rows, and Run overwrites a failed row's value with 0.0. The block can therefore stop there. The Malformed case already stops for the same reason, so it now only sets shared and leaves through the same exit.

Consider `F(@X)+1/@Z` with a stored @Z of 0. Today the block calls F for 128 rows, fills 128 ones, tests 128 divisors, marks each row that has no code yet with DivisionByZero, and then still adds 128 pairs. Afterwards F is called for the same 128 rows, the division is tested once, the same rows receive DivisionByZero and the addition does not run. A row in which F itself failed keeps F's code in both versions. With the text as `1/@Z+F(@X)`, F is called for no row, today as well as afterwards.

A host's function is the one operation that must not be collapsed. It may count its calls or return something different each time, so a shared operand is spread before HostLanes runs, and the entry counts as one number per row from then on. `F(2)` still makes one call per row that has not failed, and I say so in the comment on HostLanes.

The values must also match bit for bit, which is what EvaluateColumns promises its callers. The shared path goes through the very same ApplyLanes and FunctionLanes, only with a count of 1, so the NaN pinning of sums and products, the zero test of a divisor and the quieting in Negated all come from the same code. A shared right operand goes through Same instead of Lanes, and PinnedLanes reads both through the same operator[].

The result slot can now be shared too, as in a text that uses no column, so copying n doubles out of the scratch is no longer always right. RunBlock therefore delivers the values itself: Deliver either fills the target with the one number or copies the row numbers. This still happens after the last operation of the block, which matters when results is also one of the columns. If the block stops early the target is left unwritten, and Run's loop over failed rows sets each of those rows to 0.0. The flags take ColumnScratchNumbers / Width bytes, at most 256 at a width of 8, so the stack frame stays bounded.

Tests should compare the columns with single evaluations, bits and codes alike, for programs with a host's function around shared parts: a shared operand on the left, on the right and on both sides, a shared NaN, and a shared final value. They should count the host's calls for a shared argument, and for a shared failure both before and after the call. One case should have some rows fail in the host's function before a shared division by zero, to pin down that the first code is kept. Row counts on both sides of a block boundary, 127 to 129, cover the short last block.

@@ -3,14 +3,18 @@
 // exact value unless the block raises a flag. A flagged block, and every
 // block of a program the plan leaves alone, runs here exactly: each
 // operation of the program runs over the whole block before the next one, on
-// a stack whose entries hold one number per row. Its loops of + - * / and
+// a stack whose entries hold one number per row, or a single number where
+// every row has the same one (constants, variables that read their record,
+// and what is computed from these alone): an operation on such numbers runs
+// once per block. Its loops of + - * / and
 // the signs are element-wise arithmetic that the compiler turns into vector
 // instructions (each lane performs the very IEEE operation of the single
 // evaluation, NaNs pinned as there); the built-ins, "%" and "^" call the same
 // scalar functions per row. A row that fails keeps its first code and is
 // computed on harmlessly until its block ends, then delivers 0.0 as a single
 // evaluation does; only a host's function is not called for it, since a
-// single evaluation would not have called it.
+// single evaluation would not have called it. A block ends early when an
+// operation on numbers that every row shares fails: all its rows have failed.
 #include "columns/Columns.h"
 
 #include <algorithm>
@@ -32,6 +36,62 @@
 // up once per call; longer ones once per block.
 inline constexpr std::size_t ResolvedOperations = 258;
 
+// The stack of one block of n rows (at most Width) on the scratch: an entry
+// holds one number per row or, when it is marked as the same in every row,
+// one number only, in the first of its Width places.
+template <std::size_t Width>
+class BlockStack {
+ public:
+  BlockStack(double* scratch, std::size_t n) noexcept : scratch_(scratch), rows_(n) {}
+
+  std::size_t Rows() const noexcept { return rows_; }
+  double* Top() const noexcept { return Entry(TopIndex()); }
+  bool TopIsSame() const noexcept { return same_[TopIndex()]; }
+  // How many numbers the top entry holds.
+  std::size_t TopCount() const noexcept { return TopIsSame() ? 1 : rows_; }
+
+  void PushSame(double number) noexcept {
+    *Entry(depth_) = number;
+    same_[depth_++] = true;
+  }
+  void PushColumn(const double* column) noexcept {
+    std::memcpy(Entry(depth_), column, rows_ * sizeof(double));
+    same_[depth_++] = false;
+  }
+  // The numbers of the popped entry stay readable until the next push.
+  void Pop() noexcept { --depth_; }
+
+  // The top entry with one number per row, whatever it held.
+  double* SpreadTop() noexcept {
+    double* top = Top();
+    if (TopIsSame()) {
+      const double number = *top;
+      std::fill_n(top, rows_, number);
+      same_[TopIndex()] = false;
+    }
+    return top;
+  }
+
+  // Writes entry k's number of each row to target.
+  void Deliver(std::size_t k, double* target) const noexcept {
+    if (same_[k]) {
+      std::fill_n(target, rows_, *Entry(k));
+    } else {
+      std::memcpy(target, Entry(k), rows_ * sizeof(double));
+    }
+  }
+
+ private:
+  double* Entry(std::size_t k) const noexcept { return scratch_ + k * Width; }
+  // Entry 0 stands for the top of an empty stack.
+  std::size_t TopIndex() const noexcept { return depth_ == 0 ? 0 : depth_ - 1; }
+
+  double* scratch_;
+  std::size_t rows_;
+  std::size_t depth_ = 0;
+  bool same_[ColumnScratchNumbers / Width] = {};
+};
+
 class ColumnRunner {
  public:
   ColumnRunner(const RecordedProgram& program, const ColumnValues& values) noexcept
@@ -44,12 +104,16 @@
   bool Plan(ColumnPlan& plan) const noexcept { return MakeColumnPlan(program_, values_, plan); }
 
  private:
-  // One block of n rows from start; failures receives each row's code.
+  // One block of n rows from start; failures receives each row's code, and
+  // target the value of each row that has not failed.
   template <std::size_t Width>
-  void RunBlock(std::size_t start, std::size_t n, double* scratch, int* failures) noexcept;
-  // An infix operation whose right operand is a constant or a variable, on the stack's top entry.
-  void InfixOnTop(const Operation& operation, const double* column, double* top, int* failures,
-                  std::size_t n) const noexcept;
+  void RunBlock(std::size_t start, std::size_t n, double* scratch, double* target, int* failures) noexcept;
+  // An infix operation, its value left on the stack's top entry. When both
+  // operands are the same in every row it runs once and its code goes to
+  // shared, else each row's code goes to failures.
+  template <std::size_t Width>
+  void InfixOnTop(const Operation& operation, const double* column, BlockStack<Width>& stack, int* failures,
+                  int& shared) const noexcept;
   // The column that operation i reads in the block from start, or null (its record, or none).
   const double* ColumnRead(std::size_t i, const Operation& operation, std::size_t start) const noexcept {
     if (!operation.ReadsVariable()) return nullptr;
@@ -79,6 +143,11 @@
 
 // A lane's first failure is the one it keeps.
 inline int KeepFirst(int code, bool failed, int failure) noexcept { return code == Ok && failed ? failure : code; }
+
+// A failure that every lane shares: each lane without a code takes this one.
+inline void FailLanes(int failure, int* failures, std::size_t n) noexcept {
+  for (std::size_t j = 0; j < n; ++j) failures[j] = KeepFirst(failures[j], true, failure);
+}
 
 // a = a op b in every lane, for a sum or a product: the plain loop unless a
 // lane holds a NaN, whose sum or product is then pinned as FirstNaN pins it.
@@ -113,7 +182,9 @@
   });
 }
 
-// A host's function in every lane that has not failed: one call per row.
+// A host's function in every lane that has not failed: one call per row, also
+// when the operand is the same in every row (the host may answer each call
+// differently).
 inline void HostLanes(HostCallback call, void* user, double* top, int* failures, std::size_t n) noexcept {
   for (std::size_t j = 0; j < n; ++j) {
     if (failures[j] != Ok) continue;
@@ -166,13 +237,7 @@
   ResultCode first = Ok;
   for (std::size_t start = begin; start < end; start += Width) {
     const std::size_t n = std::min(Width, end - start);
-    RunBlock<Width>(start, n, scratch, failures);
-    const std::size_t slot = program_.resultSlot;
-    if (slot == NoOperand) {
-      std::fill_n(results + start, n, 0.0);
-    } else {
-      std::memcpy(results + start, scratch + slot * Width, n * sizeof(double));
-    }
+    RunBlock<Width>(start, n, scratch, results + start, failures);
     int failed = Ok;
     for (std::size_t j = 0; j < n; ++j) failed |= failures[j];
     for (std::size_t j = 0; failed != Ok && j < n; ++j) {
@@ -186,59 +251,83 @@
 }
 
 template <std::size_t Width>
-void ColumnRunner::RunBlock(std::size_t start, std::size_t n, double* scratch, int* failures) noexcept {
-  // Entry k of the stack holds Width numbers.
-  auto numbers = [scratch](std::size_t k) { return scratch + k * Width; };
+void ColumnRunner::RunBlock(std::size_t start, std::size_t n, double* scratch, double* target,
+                            int* failures) noexcept {
+  BlockStack<Width> stack(scratch, n);
   std::fill_n(failures, n, Ok);
-  std::size_t depth = 0;
   for (std::size_t i = 0; i < program_.count; ++i) {
     const Operation operation = program_.At(i);
     const double* column = ColumnRead(i, operation, start);
-    double* top = numbers(depth == 0 ? 0 : depth - 1);
+    double* top = stack.Top();
+    // The code of an operation that is the same in every row: it fails in all of them or in none.
+    int shared = Ok;
     switch (operation.kind) {
       case OperationKind::PushConstant:
-        std::fill_n(numbers(depth++), n, program_.constants[operation.index]);
+        stack.PushSame(program_.constants[operation.index]);
         break;
       case OperationKind::PushVariable:
         if (column != nullptr) {
-          std::memcpy(numbers(depth++), column, n * sizeof(double));
+          stack.PushColumn(column);
         } else {
-          std::fill_n(numbers(depth++), n, Record(operation));
+          stack.PushSame(Record(operation));
         }
         break;
-      case OperationKind::Negate:
-        for (std::size_t j = 0; j < n; ++j) top[j] = Negated(top[j]);
-        break;
+      case OperationKind::Negate: {
+        const std::size_t count = stack.TopCount();
+        for (std::size_t j = 0; j < count; ++j) top[j] = Negated(top[j]);
+        break;
+      }
       case OperationKind::Function:
-        FunctionLanes(static_cast<TokenKind>(operation.index), top, failures, n);
+        FunctionLanes(static_cast<TokenKind>(operation.index), top, stack.TopIsSame() ? &shared : failures,
+                      stack.TopCount());
         break;
       case OperationKind::CallHost:
-        HostLanes(program_.HostCall(operation.index), program_.HostUser(operation.index), top, failures, n);
+        HostLanes(program_.HostCall(operation.index), program_.HostUser(operation.index), stack.SpreadTop(),
+                  failures, n);
         break;
       case OperationKind::Malformed:
-        // Every row has its code: the rest is not run.
-        for (std::size_t j = 0; j < n; ++j) failures[j] = KeepFirst(failures[j], true, exprcalc::Malformed);
-        return;
+        shared = exprcalc::Malformed;
+        break;
       case OperationKind::Infix:
-        if (operation.right == RightOperand::Stack) {
-          ApplyLanes(operation.op, numbers(depth - 2), Lanes{top}, failures, n);
-          --depth;
-        } else {
-          InfixOnTop(operation, column, top, failures, n);
-        }
-        break;
-    }
-  }
-}
-
-void ColumnRunner::InfixOnTop(const Operation& operation, const double* column, double* top, int* failures,
-                              std::size_t n) const noexcept {
-  if (operation.right == RightOperand::Constant) {
-    ApplyLanes(operation.op, top, Same{program_.constants[operation.index]}, failures, n);
-  } else if (column != nullptr) {
-    ApplyLanes(operation.op, top, Lanes{column}, failures, n);
+        InfixOnTop(operation, column, stack, failures, shared);
+        break;
+    }
+    if (shared != Ok) {
+      // Every row has its code: the rest is not run.
+      FailLanes(shared, failures, n);
+      return;
+    }
+  }
+  if (program_.resultSlot == NoOperand) {
+    std::fill_n(target, n, 0.0);
   } else {
-    ApplyLanes(operation.op, top, Same{Record(operation)}, failures, n);
+    stack.Deliver(program_.resultSlot, target);
+  }
+}
+
+template <std::size_t Width>
+void ColumnRunner::InfixOnTop(const Operation& operation, const double* column, BlockStack<Width>& stack,
+                              int* failures, int& shared) const noexcept {
+  // The right operand: one number per row at lanes, or number in every row when lanes is null.
+  const double* lanes = column;
+  double number = 0.0;
+  if (operation.right == RightOperand::Stack) {
+    if (stack.TopIsSame()) {
+      number = *stack.Top();
+    } else {
+      lanes = stack.Top();
+    }
+    stack.Pop();
+  } else if (operation.right == RightOperand::Constant) {
+    number = program_.constants[operation.index];
+  } else if (column == nullptr) {
+    number = Record(operation);
+  }
+
+  if (lanes != nullptr) {
+    ApplyLanes(operation.op, stack.SpreadTop(), Lanes{lanes}, failures, stack.Rows());
+  } else {
+    ApplyLanes(operation.op, stack.Top(), Same{number}, stack.TopIsSame() ? &shared : failures, stack.TopCount());
   }
 }
 
@@ -312,7 +401,8 @@
   ColumnRunner runner(program.recorded, values);
   constexpr std::size_t NotRunnable = static_cast<std::size_t>(-1);
   const std::size_t deepest = RunsRecorded(program) ? program.recorded.shape.deepest : NotRunnable;
-  // The wider the blocks, the less each operation's dispatch costs per row.
+  // The wider the blocks, the less each operation's dispatch costs per row,
+  // and the less an operation that runs once per block.
   if (deepest <= ColumnScratchNumbers / 128) {
     return RunBlocks(runner, &ColumnRunner::Run<128>, values, rows, results, codes);
   }
